The start-up benchmark gives a new player's first launch much less attention than a returning player's. It is timed in only some rounds of the ratio report, a failed first launch goes unremarked there, and it can't be benchmarked by itself. The first launch writes the new player's values, so a slowdown there is easy to miss.

Please make the first launch a benchmark case of its own and add a ratio line, `first-launch-vs-returning`, that `--ratio_filter` can select. Failed first launches should count as failed runs. Filtering for `startup` should still give the single `startup-vs-sdl` ratio.

The game has two kinds of start worth timing: a returning player's, whose data folder already holds values, and a new player's, whose folder is empty. The opening comment names two measured cases, `GameStartup` and `MinimalWindowStartup`, and one ratio line, `startup-vs-sdl`. The first launch has neither a case nor a ratio. It is timed only inside the ratio printer, in a block that runs when `r % 4 == 0`, so rounds 0 and 4 time one and rounds 1 to 3 do not.

That block also drops information. It makes a temporary folder, passes it to `ReturningPlayer::StartGame`, and keeps only `markerSeconds`. `ChildRun` also carries `ok`, which is false when the child did not run or did not exit with status 0, and the block never looks at it. A first launch that prints its marker after 0.2 seconds and then exits with an error contributes 0.2 like a healthy run. One that never prints the marker contributes -1, and the block raises no flag for it either.

There is a smaller hole in the same place. `MakeTempFolder` returns an empty string on failure, and the block hands that string straight to `StartGame` as the data folder. What the game does with an empty data folder would have to be checked, but whatever it does, that start is not reliably a first launch and should not be timed as one.

I want one function that performs a first launch, because a benchmark case, the existing block and a new comparison all need the same steps. `StartFirstLaunch` makes the folder, starts the game in it, removes the folder and returns the whole `ChildRun`. If no folder can be made, it returns a default `ChildRun`, whose `markerSeconds` is -1 and whose `ok` is false, so every user of the function sees an ordinary failed run. `markerSeconds` counts from the spawn to the marker, so making and removing the folder stay out of the measured time.

With that in place the benchmark case is short. `BM_GameFirstLaunch` calls `Report` with a fresh `StartFirstLaunch()` on each iteration, and it is registered with manual time, milliseconds and 15 iterations, just like the other two cases. It cannot create one folder before the loop, as a returning player's case can, because only the first start in a folder is a first launch. The name does not contain `GameStartup`, so a benchmark filter for that case does not pick up the new one.

The obvious home for the ratio would be the existing printer, which already has both series. I decide against it because of how filters work. `--ratio_filter` selects whole printers by the names they register, and `--ratio_filter=startup` is the documented way to print one ratio alone. A second `PrintRatio` in that printer would make the same command print two. A separate printer registered as `first-launch-vs-returning` avoids this, since that name does not contain `startup`, and the new ratio can then be asked for without the SDL comparison.

A separate printer also allows a fairer comparison. It takes one first launch and one returning start in each of 15 rounds and alternates which comes first, so neither always benefits from the other's disk and cache use. Rounds 0, 2 and so on start with the first launch, and rounds 1, 3 and so on with the returning player. Each median is then the eighth of 15 sorted values. If the medians are 0.30 and 0.20 seconds, the line reads `ratio first-launch-vs-returning=1.500`. I set no bound for it, because nothing here says what a first launch may cost, and the opening comment says so.

The existing printer keeps its sampling and its `startup-vs-sdl` name. Its block now calls `StartFirstLaunch` and sets `failed` when the marker is missing or `ok` is false. For the start that shows its marker at 0.2 seconds and exits with an error, 0.2 still goes into `firstLaunch` as before, but the report is now flagged as containing failures. A missing marker still adds -1, and it too sets the flag.

The new printer treats failures in the same way: it keeps the value and adds the words SOME RUNS FAILED to its summary line. The ratio is still printed, as `startup-vs-sdl` is, so a reader has to distrust a ratio whose summary carries that mark. The cost of the feature is time: an unfiltered run starts the game 15 more times for the benchmark case and 30 more times, plus one start to prepare the returning player, for the ratio.

Timings cannot be asserted exactly, so checks should pin down the structure. Filtering ratios by `startup` should print one ratio line, and filtering by `first-launch` should print only the new one. With a game binary that exits with an error after its marker, both summary lines should carry the failure mark.

@@ -4,9 +4,11 @@
 // is shown.
 //
 //   GameStartup           kelvane --mark-first-frame --frames 1, a returning player's data
+//   GameFirstLaunch       the same command, an empty data folder for each run
 //   MinimalWindowStartup  kelvane-minimal-window
 // The ratio line startup-vs-sdl compares medians of interleaved runs; it should stay at or
-// below 1.5.
+// below 1.5. The ratio line first-launch-vs-returning compares GameFirstLaunch with
+// GameStartup in the same way; it shows what being a new player costs and has no bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,18 @@
     std::string _path;
 };
 
+/// Starts the game as a new player, in an empty data folder that is removed afterwards. The
+/// very first launch writes the new player's values as it starts. A failed run when there is
+/// no folder to start in.
+ChildRun StartFirstLaunch() {
+    const std::string fresh = kelvane_bench::MakeTempFolder("kelvane-startup-first");
+    if (fresh.empty()) return ChildRun{};
+    const ChildRun run = ReturningPlayer::StartGame(fresh);
+    std::error_code ec;
+    std::filesystem::remove_all(fresh, ec);
+    return run;
+}
+
 ChildRun StartMinimal() {
     return RunChild({KELVANE_MINIMAL_WINDOW_BINARY}, kelvane_bench::VideoDriverEnv(), kMarker);
 }
@@ -67,11 +81,16 @@
     for (auto _ : state) Report(state, player.Start());
 }
 
+void BM_GameFirstLaunch(benchmark::State& state) {
+    for (auto _ : state) Report(state, StartFirstLaunch());
+}
+
 void BM_MinimalWindowStartup(benchmark::State& state) {
     for (auto _ : state) Report(state, StartMinimal());
 }
 
 BENCHMARK(BM_GameStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GameFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MinimalWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 const bool kReport = kelvane_bench::RegisterRatioPrinter([] {
@@ -88,11 +107,9 @@
         game.push_back(g.markerSeconds);
         minimal.push_back(m.markerSeconds);
         if (r % 4 == 0) {
-            // The very first launch writes the new player's values as it starts.
-            const std::string fresh = kelvane_bench::MakeTempFolder("kelvane-startup-first");
-            firstLaunch.push_back(ReturningPlayer::StartGame(fresh).markerSeconds);
-            std::error_code ec;
-            std::filesystem::remove_all(fresh, ec);
+            const ChildRun f = StartFirstLaunch();
+            failed = failed || f.markerSeconds < 0 || !f.ok;
+            firstLaunch.push_back(f.markerSeconds);
         }
     }
     const std::string driver = kelvane_bench::VideoDriver();
@@ -106,4 +123,29 @@
                               kelvane_bench::Median(game) / kelvane_bench::Median(minimal));
 }, "startup-vs-sdl");
 
+// A printer of its own, so that --ratio_filter=startup still prints one ratio alone.
+const bool kFirstLaunchReport = kelvane_bench::RegisterRatioPrinter([] {
+    ReturningPlayer player;
+    std::vector<double> firstLaunch, returning;
+    bool failed = false;
+    for (int r = 0; r < 15; ++r) {
+        // Alternate the order so that neither always follows the other's disk and cache use.
+        const ChildRun a = r % 2 == 0 ? StartFirstLaunch() : player.Start();
+        const ChildRun b = r % 2 == 0 ? player.Start() : StartFirstLaunch();
+        const ChildRun& f = r % 2 == 0 ? a : b;
+        const ChildRun& g = r % 2 == 0 ? b : a;
+        failed = failed || f.markerSeconds < 0 || g.markerSeconds < 0 || !f.ok || !g.ok;
+        firstLaunch.push_back(f.markerSeconds);
+        returning.push_back(g.markerSeconds);
+    }
+    const double firstMedian = kelvane_bench::Median(firstLaunch);
+    const double returningMedian = kelvane_bench::Median(returning);
+    std::printf(
+        "game start-up by kind of player%s: first launch %.1f ms, returning player %.1f ms "
+        "(medians of %zu)\n",
+        failed ? " (SOME RUNS FAILED)" : "", firstMedian * 1e3, returningMedian * 1e3,
+        firstLaunch.size());
+    kelvane_bench::PrintRatio("first-launch-vs-returning", firstMedian / returningMedian);
+}, "first-launch-vs-returning");
+
 }  // namespace
